The replacing navigator's tests cover going back less thoroughly than going forward. The failing back only tries a page that refuses to load at once, a transition is held open only while a page is being presented, and no test goes back more than one page. Please cover going back through two earlier pages, to an earlier page that loads or fails a frame late, and with either fade held open. A player meets these cases on any slow or animated back step, and a mistake there leaves a page frozen or the history wrong. Existing checks must stay as strict.

The navigator keeps one live page and holds the earlier ones as entries in nav.pages, each a controller type with its parameter dictionary. Going back is therefore a load: the earlier page is created again, and that load can be slow, can fail, and is followed by transitions a host may animate. The tests for going back should exercise those possibilities, because a synchronous answer and an immediate fade hide the intermediate states.

The failing back test shows the gap most clearly. It puts "fail" under "load" in firstParameters, dismisses PageB and compares the trace straight away. The recording pages also understand "laterFail", which answers one frame later, and that value never reaches this test. A navigator that restored the history entry or unfroze PageB only when the failure arrived inside Dismiss would still pass.

Take the two values as inputs to the present lines. With "fail", the trace right after Dismiss has seven entries, from "PageB.AskClose" to "onFailure". With "laterFail", the same comparison would see only the first four, ending at "PageA.OnLoad", because the answer has not come yet. So the present lines could not simply be given the other value. They need frames to run before the comparison.

I loop over both values and call runner.RunFrames(2) after Dismiss. One frame is enough for the answer, and the second gives slack. The expected seven entries stay exactly as they are, and so do the checks on nav.currentPage, the size of nav.pages and the identity of the dictionary. After the frames have run I can also count the host's children and expect 1, so a page that failed to load may not linger as an object.

Running both values in one test, without presenting the pages again, is deliberate. The second pass starts from the state the first failure left, so it also shows that a failed attempt does not spoil a later one. If PageB's entry for the first page were lost in the first pass, the ASSERT_EQ on the size of nav.pages would fail and end the test before the second Dismiss. SCOPED_TRACE names the value, so a failing pass is easy to tell.

The success case needs its own test. With "later" in the dictionary, Dismiss should get as far as "PageA.OnLoad" and stop, with PageB frozen but still active in the hierarchy. When the page answers, the rest follows: PageA.HasPreviousPage(false), the host's OnDidLoadResources, the three calls that take PageB away, then the four that bring PageA in. Splitting the trace at the wait pins down that nothing of PageB's disappearance happens early.

I set "load" after both pages have been presented, as the failing test does. Setting it earlier would make the first presentation slow as well, and the test would then need frames that have nothing to do with going back. It works because a re-created page receives the same dictionary object the caller built, which is what the failing test already relies on.

The held transition is the second gap. The existing test stores the done callback of nav.fadeIn in a local variable, presents PageB and shows that OnDidAppear and Unfreeze wait for it. On the way back the appearing page is a fresh object as well, and it must stay frozen for as long as its fade runs. The new test expects the trace before the callback to end with "PageA.OnWillAppear", and running the callback to give exactly "PageA.OnDidAppear" and "PageA.Unfreeze".

For the fade-out, the object that matters is the leaving page. While the callback is held, PageB must not have received OnDidDisappear, and its object must survive a frame next to the re-created PageA, so the host has two children. Once the callback runs, the first two entries are "PageB.OnDidDisappear" and "PageB.OnDestroy", and after another frame one child is left.

I do not pin the whole trace around a held fade-out. Whether the incoming page waits for the outgoing one or appears beside it is a separate decision, and the navigator's header only promises what the callback itself does: OnDidDisappear, OnDestroy, then the object destroyed. Checking the first two entries after held() follows that promise and nothing more. The ASSERT_GE on the size keeps the indexing safe if the callback does nothing.

Three tests now need the same trick, so storing the callback belongs in the fixture. Hold takes a reference to a hook, either nav.fadeIn or nav.fadeOut, and replaces it with one that moves done into the member held. Repeating the lambda in each test would work too, but its explanation would have to be repeated or left out. The existing fade-in test uses Hold as well and keeps its checks: completion comes last, no OnDidAppear beforehand, then the two entries.

Going back twice is the remaining case. With one earlier page, taking the wrong end of nav.pages gives the same result as taking the right one. With two, it does not. I present PageA, then PageB, then PageA again, so the history holds two entries. The first Dismiss must show PageB with its own dictionary, and HasPreviousPage must be true because one entry remains. The second must show PageA with firstParameters and an empty history.

Using PageA for both the first and the third page is intentional. The class alone then cannot tell whether the last step reached the first page or re-created the one that was just dismissed, so the comparison with firstParameters has to decide it. The third page is presented without parameters, so it cannot carry that dictionary by accident.

The comment above the fixture says that the last tests replace the fade hooks, which no longer describes the order once a test that only waits for a load ends the file. I reword it to say that some tests do so, and that Hold leaves a transition unfinished. The navigator itself needs no change. These tests describe behaviour it should probably have already, and running the suite is still the check on that.

@@ -16,8 +16,8 @@
 // order. The live page is in currentPage, while pages holds only the earlier ones, each as a
 // controller type with its parameter dictionary, so going back loads a new object from that entry.
 // Present also notes "completion", which places the caller's callback among the calls of the
-// pages. Tests empty the trace before the step they check, and the last ones replace the fade
-// hooks to watch or hold a transition.
+// pages. Tests empty the trace before the step they check, and some replace the fade hooks to
+// watch a transition, or call Hold to leave it unfinished.
 class ReplacingNavigatorTest : public FrameworkTest {
 protected:
     ReplacingNavigatorTest() : host(CreateHost()), nav(host.Use<ReplacingNavigator>()) {}
@@ -35,10 +35,17 @@
         return shown;
     }
 
+    // Replaces a fade hook with one that keeps its done beyond the hook's return, which leaves the
+    // transition unfinished until the test runs held.
+    void Hold(PageNavigator::Transition& hook) {
+        hook = [this](Controller&, bool, PageNavigator::Done done) { held = std::move(done); };
+    }
+
     // Must be initialised before nav, whose initialiser calls host.Use, so the declaration order
     // matters.
     Host& host;
     ReplacingNavigator& nav;
+    PageNavigator::Done held;
 };
 
 TEST_F(ReplacingNavigatorTest, PushPushBackRunsEveryStepInOrderAndRecreatesTheFirstPage) {
@@ -87,6 +94,31 @@
     EXPECT_TRUE(nav.pages.empty());
     runner.RunFrames(1);
     EXPECT_EQ(host.Owner().ChildCount(), 1u);
+}
+
+TEST_F(ReplacingNavigatorTest, GoingBackTwiceShowsTheEarlierPagesLatestFirst) {
+    auto firstParameters = ParameterDictionary::New();
+    auto secondParameters = ParameterDictionary::New();
+    Present<PageA>(true, firstParameters);
+    Present<PageB>(true, secondParameters);
+    // The class of the first page again, so only the dictionary tells those two apart.
+    PageA* third = Present<PageA>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(nav.pages.size(), 2u);
+
+    third->Dismiss();
+    auto* second = dynamic_cast<PageB*>(nav.currentPage.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ControllerParameter(), secondParameters);
+    EXPECT_TRUE(second->HasPreviousPage()) << "the first page is still behind it";
+    EXPECT_EQ(nav.pages.size(), 1u);
+
+    second->Dismiss();
+    auto* first = dynamic_cast<PageA*>(nav.currentPage.Get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ControllerParameter(), firstParameters);
+    EXPECT_FALSE(first->HasPreviousPage());
+    EXPECT_TRUE(nav.pages.empty());
 }
 
 TEST_F(ReplacingNavigatorTest, PresentingWithoutEscapeForgetsTheHistory) {
@@ -138,18 +170,26 @@
     Present<PageA>(true, firstParameters);
     PageB* second = Present<PageB>();
     TakeTrace();
-    firstParameters->Set("load", "fail");  // the re-created first page gets this same dictionary
-
-    second->Dismiss();
-    // Back fails after PageB was frozen, so PageB is unfrozen again, and it gets no disappearing
-    // call.
-    EXPECT_THAT(TakeTrace(), ElementsAre("PageB.AskClose", "PageB.Freeze",
-                                         "Host.OnWillLoadResources", "PageA.OnLoad",
-                                         "PageB.Unfreeze", "Host.OnDidLoadResources", "onFailure"));
-    EXPECT_EQ(nav.currentPage.Get(), second);
-    // The entry is back with its dictionary, so the history is as it was before the attempt.
-    ASSERT_EQ(nav.pages.size(), 1u);
-    EXPECT_EQ(nav.pages[0].ControllerParameter, firstParameters);
+    // The second pass starts from what the first failure left, so it also shows that back can be
+    // tried again.
+    for (const char* how : {"fail", "laterFail"}) {
+        SCOPED_TRACE(how);
+        firstParameters->Set("load", how);  // the re-created first page gets this same dictionary
+
+        second->Dismiss();
+        runner.RunFrames(2);
+        // Back fails after PageB was frozen, so PageB is unfrozen again, and it gets no
+        // disappearing call.
+        EXPECT_THAT(TakeTrace(),
+                    ElementsAre("PageB.AskClose", "PageB.Freeze", "Host.OnWillLoadResources",
+                                "PageA.OnLoad", "PageB.Unfreeze", "Host.OnDidLoadResources",
+                                "onFailure"));
+        EXPECT_EQ(nav.currentPage.Get(), second);
+        // The entry is back with its dictionary, so the history is as it was before the attempt.
+        ASSERT_EQ(nav.pages.size(), 1u);
+        EXPECT_EQ(nav.pages[0].ControllerParameter, firstParameters);
+        EXPECT_EQ(host.Owner().ChildCount(), 1u) << "the failed page leaves nothing behind";
+    }
 }
 
 TEST_F(ReplacingNavigatorTest, DismissRefusedByAskCloseKeepsTheHistory) {
@@ -203,10 +243,7 @@
 
 TEST_F(ReplacingNavigatorTest, AHeldFadeInKeepsThePageFrozenUntilItsDoneRuns) {
     Present<PageA>();
-    PageNavigator::Done held;
-    // Keeps done beyond the hook's return, which leaves the fade-in unfinished until the test runs
-    // it.
-    nav.fadeIn = [&](Controller&, bool, PageNavigator::Done done) { held = std::move(done); };
+    Hold(nav.fadeIn);
     Present<PageB>();
     const Trace beforeDone = TakeTrace();
     // The caller's completion does not wait for the fade-in. In the first test it comes after
@@ -216,6 +253,39 @@
     ASSERT_TRUE(held);
     held();
     EXPECT_THAT(TakeTrace(), ElementsAre("PageB.OnDidAppear", "PageB.Unfreeze"));
+}
+
+TEST_F(ReplacingNavigatorTest, AHeldFadeInOnTheWayBackKeepsTheEarlierPageFrozen) {
+    Present<PageA>();
+    PageB* second = Present<PageB>();
+    ASSERT_NE(second, nullptr);
+    Hold(nav.fadeIn);
+    second->Dismiss();
+    EXPECT_EQ(TakeTrace().back(), "PageA.OnWillAppear");
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_THAT(TakeTrace(), ElementsAre("PageA.OnDidAppear", "PageA.Unfreeze"));
+}
+
+TEST_F(ReplacingNavigatorTest, AHeldFadeOutOnTheWayBackKeepsTheLeavingPageAlive) {
+    Present<PageA>();
+    PageB* second = Present<PageB>();
+    ASSERT_NE(second, nullptr);
+    Hold(nav.fadeOut);
+    second->Dismiss();
+    runner.RunFrames(1);
+    const Trace beforeDone = TakeTrace();
+    EXPECT_EQ(std::count(beforeDone.begin(), beforeDone.end(), "PageB.OnDidDisappear"), 0);
+    EXPECT_EQ(host.Owner().ChildCount(), 2u) << "PageB is still fading out";
+    ASSERT_TRUE(held);
+    held();
+    // Only what the done itself promises is checked, not what the other page does around it.
+    const Trace afterDone = TakeTrace();
+    ASSERT_GE(afterDone.size(), 2u);
+    EXPECT_EQ(afterDone[0], "PageB.OnDidDisappear");
+    EXPECT_EQ(afterDone[1], "PageB.OnDestroy");
+    runner.RunFrames(1);
+    EXPECT_EQ(host.Owner().ChildCount(), 1u);
 }
 
 TEST_F(ReplacingNavigatorTest, LoadingAcrossFramesCompletesWhenThePageAnswers) {
@@ -234,4 +304,27 @@
     EXPECT_TRUE(nav.currentPage->Owner().ActiveInHierarchy());
 }
 
+TEST_F(ReplacingNavigatorTest, BackAcrossFramesKeepsTheCurrentPageUntilTheEarlierOneAnswers) {
+    auto firstParameters = ParameterDictionary::New();
+    Present<PageA>(true, firstParameters);
+    PageB* second = Present<PageB>();
+    ASSERT_NE(second, nullptr);
+    TakeTrace();
+    firstParameters->Set("load", "later");  // only the re-created page is slow
+
+    second->Dismiss();
+    EXPECT_THAT(TakeTrace(), ElementsAre("PageB.AskClose", "PageB.Freeze",
+                                         "Host.OnWillLoadResources", "PageA.OnLoad"));
+    EXPECT_TRUE(second->Owner().ActiveInHierarchy()) << "PageB stays on show while PageA loads";
+    runner.RunFrames(2);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("PageA.HasPreviousPage(false)", "Host.OnDidLoadResources",
+                            "PageB.OnWillDisappear", "PageB.OnDidDisappear", "PageB.OnDestroy",
+                            "PageA.Freeze", "PageA.OnWillAppear", "PageA.OnDidAppear",
+                            "PageA.Unfreeze"));
+    EXPECT_NE(dynamic_cast<PageA*>(nav.currentPage.Get()), nullptr);
+    EXPECT_TRUE(nav.pages.empty());
+    EXPECT_EQ(host.Owner().ChildCount(), 1u);
+}
+
 }  // namespace
